The fixture for the command-buffer and shaping encoders scripts successful answers for closing, starting, stopping and temporarily stopping a group, for its allowed error, for the add-on move and for the shaper compensation error. No test in the file calls those encoders, so a wrong offset or a swapped argument there would pass unnoticed here. Please check their requests byte for byte, as is done for their neighbours. Also cover switching the shaper off, and reading back the allowed error and the compensation error, including the values handed to the caller.

The id list in SetUp gives an empty success to 2016, 2017, 2019, 2023 and 2024, which are the close, start, stop, temporary stop and allowed-error commands of a group. It does the same for 904, the add-on move, and for 915, the shaper compensation error. A scripted answer checks nothing by itself: it only lets a call succeed if some test makes one. No test in this file calls these encoders, so the list suggests coverage that does not exist.

These encoders are declared as layout rows, where each row pairs a byte offset with an argument index. A mistake in such a row still compiles and the simulated card still answers 0, so only a comparison of the request bytes can catch it. The stops are a good example because both of their arguments are uint8_t. If the indexes were exchanged, the compiler would have no reason to complain.

The group commands get a test of their own, GroupLifeRequests, placed just before the group configuration test. It uses the existing Case table and run_cases, so each row is a label, a call and a complete expected packet. I prefer that to five separate tests, which would repeat the same few lines around one differing packet. I also prefer it to checking single bytes, because a full Packet has zeros everywhere else and therefore fails on stray data too.

Take CmdBuf_Stop with group 3 and second argument 0xB2. Under the present lines nothing makes that call, so a request with 0xB2 at byte 6 and 3 at byte 7 would go unseen. With the new row the request must be 8 bytes long with id 2019, 3 at byte 6 and 0xB2 at byte 7, and the swapped form fails. Close and start use groups 0xF5 and 0xA6, both above 127, so any treatment of the group as a signed number would also show up. The allowed error uses group 0x0102, whose two bytes differ, because that request carries the group as a 16-bit word, with the real value at byte 8.

The shaper rows belong beside the compensation row, because the position of the axis is the trap there. Command 913 has the axis at byte 8 and its first real at 12, whereas 915 has the axis at 6 and its reals at 8 and 16. Someone who copies the offsets from one to the other gets a plausible but wrong request. With axis 3, 0.75 and -1.25, the new row expects 24 bytes with 3 at byte 6, 0.75 at byte 8 and -1.25 at byte 16. Nothing checks this today. The two reals differ in sign as well as in size, so exchanging them cannot pass.

Switching the shaper off, command 911, also has its axis at byte 6, so it fits in the same table. Unlike the others it has no scripted answer yet, and I add it to the list in SetUp rather than scripting it inside one test, since it is a set command like the rest of that list. The add-on move gets 4, 5 and 1 as its three words, all different, so any exchange among them is visible.

The two reads need replies that carry data, so they do not belong in the SetUp list, and each test scripts its own answer. The allowed-error read gets 0.375 and must hand back exactly that, from an 8-byte request with the group at byte 6. The compensation-error read gets 0.75 and -1.25, and the two outputs are compared separately to fix their order. Its request is also 8 bytes, which deserves a check because the neighbouring compensation read, 914, declares 44. I clear the request log before each read, so that index 0 refers to the read's own request and not to an earlier one.

I leave short replies to these two reads out of the expectations. The shared decoder gives 18 for a reply that ends early, but whether the generated query leaves its outputs untouched in that case still has to be checked against the layout code. The new checks rest on the declared offsets and lengths, so they should hold with the encoders as they are. No existing expectation changes.

@@ -78,7 +78,8 @@
         for (uint16_t id :
              {2015, 2016, 2017, 2018, 2019, 2022, 2023, 2024, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 484,
               486,  491,  492,  498,  675,  782,  787,  790,  793,  794,  795,  796,  806,  902,  904,  910,
-              913,  915,  277,  983,  785,  590,  594,  596,  797,  804,  966,  817,  791,  780,  788})
+              913,  915,  277,  983,  785,  590,  594,  596,  797,  804,  966,  817,  791,  780,  788,
+              911})
             firmware().script(id, CardAnswer{0, {}});
     }
 };
@@ -319,6 +320,29 @@
     sixteen.u16(6, 3).u16(8, 16);
     for (uint16_t i = 0; i < 16; ++i) sixteen.u16(10 + 2 * i, static_cast<uint16_t>(i + 1));
     EXPECT_EQ(requests()[1].bytes, Bytes(sixteen));
+}
+
+// Close and start carry the group alone, and the two stops add one byte behind it. The allowed
+// error has the group as a word and its real at byte 8. Groups above 127 show that no sign is
+// involved.
+TEST_F(CmdBufEncoders, GroupLifeRequests) {
+    const std::vector<Case> cases = {
+        {"close", [](CardContext* c) { return CmdBuf_Close(c, 0xF5); }, Packet(8, 2016).u8(6, 0xF5)},
+        {"start", [](CardContext* c) { return CmdBuf_Start(c, 0xA6); }, Packet(8, 2017).u8(6, 0xA6)},
+        {"stop", [](CardContext* c) { return CmdBuf_Stop(c, 3, 0xB2); }, Packet(8, 2019).u8(6, 3).u8(7, 0xB2)},
+        {"temporary stop", [](CardContext* c) { return CmdBuf_TempStop(c, 4, 0xC1); },
+         Packet(8, 2023).u8(6, 4).u8(7, 0xC1)},
+        {"allowed error", [](CardContext* c) { return CmdBuf_SetAllowError(c, 0x0102, 0.125); },
+         Packet(16, 2024).u16(6, 0x0102).f64(8, 0.125)},
+    };
+    run_cases(cases);
+    // The read sends the group alone and takes its one real from the start of the reply data.
+    firmware().clear_requests();
+    firmware().script(2025, CardAnswer{0, Data().f64(0.375)});
+    double error = 0;
+    ASSERT_EQ(CmdBuf_GetAllowError(card(), 0x0102, &error), 0);
+    EXPECT_EQ(requests()[0].bytes, Bytes(Packet(8, 2025).u16(6, 0x0102)));
+    EXPECT_EQ(error, 0.375);
 }
 
 // The reply is a first value, a count and then the values. The card reports 20 and sends 20, yet
@@ -629,6 +653,13 @@
         {"compensation puts the axis at 8",
          [](CardContext* c) { return Comp_SetInputShaperCompensation(c, 3, 1, 2, 3, 4); },
          Packet(44, 913).u16(8, 3).f64(12, 1).f64(20, 2).f64(28, 3).f64(36, 4)},
+        {"compensation error puts the axis at 6",
+         [](CardContext* c) { return Comp_SetInputShaperCompensationError(c, 3, 0.75, -1.25); },
+         Packet(24, 915).u16(6, 3).f64(8, 0.75).f64(16, -1.25)},
+        {"shaper off puts the axis at 6", [](CardContext* c) { return Comp_InputShaperOff(c, 0x0102); },
+         Packet(8, 911).u16(6, 0x0102)},
+        {"add-on move", [](CardContext* c) { return Motion_AddMoveConfigUnit(c, 4, 5, 1); },
+         Packet(12, 904).u16(6, 4).u16(8, 5).u16(10, 1)},
         {"feedforward as five words", [](CardContext* c) { return Motion_SetFeedforwardProfile(c, 2, 0.5, 0.25); },
          Packet(28, 797).i32(8, 2).f64(12, 0.5).f64(20, 0.25)},
         {"modulo as four words", [](CardContext* c) { return Motion_SetModuloProfile(c, 2, 1, 360.0); },
@@ -667,6 +698,14 @@
     // The fourth value sits at data offset 24, so it comes out right if the three before it were
     // counted as eight bytes each.
     EXPECT_EQ(al, 4);
+    // The compensation error read declares 8 bytes of its own, not the 24 of its set form.
+    firmware().clear_requests();
+    firmware().script(916, CardAnswer{0, Data().f64(0.75).f64(-1.25)});
+    double delay = 0, error = 0;
+    ASSERT_EQ(Comp_GetInputShaperCompensationError(card(), 3, &delay, &error), 0);
+    EXPECT_EQ(requests()[0].bytes, Bytes(Packet(8, 916).u16(6, 3)));
+    EXPECT_EQ(delay, 0.75);
+    EXPECT_EQ(error, -1.25);
 }
 
 TEST_F(CmdBufEncoders, WordCountedReadsCheckTheirCounts) {
